When a port is closed, its handle goes to the very next open whenever it is the lowest free one. Code that still holds the old handle, such as a read or write running on another thread, then reaches a different port without any error. Opening a port should instead prefer free handles that have not named a port yet, lowest first, and after those the handle whose port was closed longest ago. An open that fails should not cost its handle its turn. Handles must keep their present range, and a full table must still be reported as it is today.

`ReservePortEntry` walks `gSlots` from index 0 and claims the first slot whose state is `Free`, returning the index plus one as the handle. `TakePortEntry` clears the entry and sets the state back to `Free`. Nothing in the slot records when that happened. The choice of the next handle therefore depends only on position, and a low handle that has just been closed is the preferred candidate for the next open.

That is the worst possible order for anyone who still holds the old value. A handle is a plain number, and the lookups accept it whenever its slot is `Open`, no matter which open put it there. While the slot is free, a stale handle is refused, which is the right answer. As soon as another open commits into the same slot, the same number passes the check and names someone else's port.

This matters because ports are used from several threads. The host interface allows different VPIs to run commands at the same time, each with its own port, and the write path looks the handle up again after writing less than it was asked to, probably to notice a close. If another VPI has opened a port into the same slot by then, that second lookup succeeds with the wrong entry. The host is meant to run one command per VPI at a time, so this should be rare, but the table makes it likelier than it has to be.

Take an empty table. The first reservation returns 1, and the port is committed and later closed through `TakePortEntry`. Today the next reservation returns 1 again, although 255 other slots have never held a port. With the new order it returns 2, and a leftover copy of handle 1 keeps failing its lookups. Handle 1 comes back only once handles 2 to 256 are no longer available as older choices.

The order I want is by time of closing, so each slot needs to remember when its last port was closed. I add `closedAt` to `Slot` and a counter, `gCloseCount`, which `TakePortEntry` increments before storing the result in the slot. A counter is better than a clock here: only the order matters, two closes can never get the same number, and no system call happens under the lock. At 64 bits it does not wrap in practice. The existing mutex already covers the place where it changes.

The search moves into a helper, `LongestClosedSlot`, which returns the free slot with the smallest `closedAt`, or `nullptr` when there is none. Slots that never held a port keep the initial value 0 and therefore come before every closed slot. The comparison is strictly less, so among those zeros the first one in the table wins. A process that only opens ports and never closes any still gets 1, 2, 3 and so on, exactly as now.

Now consider a full table in which handle 17 is closed first and handle 5 after it. The present scan returns 5, the more recent of the two. The new search compares the two stamps and returns 17, and the reservation after that returns 5. If only one slot is free, it is handed out immediately, however recently it was closed. Refusing an open to protect a possibly stale handle would break a valid request, so reuse is delayed only while an older choice exists.

`ReleasePortEntry` needs a decision too. A reservation that is released was never committed, so during that attempt its handle never named an open port, and no user can be left with a copy that once worked. I leave `closedAt` untouched there and say so in a comment. The slot then keeps its place, and a port name that fails to open again and again reuses one slot instead of pushing the order forward. Stamping it would also wrongly put a slot that never held a port behind the ones that did.

I considered putting a generation number into the upper bits of the handle, which would detect stale values outright. However, the table's interface documents handles as index plus one, and `SlotOf` refuses anything above `kMaxOpenPorts`, so that would alter the meaning of a value stored in the host's context record. A cursor that continues after the last reserved slot is smaller, but it follows position rather than time. If the cursor is about to reach handle 6 when that port closes, handle 6 is reused at once even though others have been free for longer.

The cost is that the search now always visits all 256 slots, where the present loop stops at the first free one. That happens once per open, on a small fixed array, and opening a serial device surely costs far more. The result for a full table stays 0, the claimed entry is still reset before it is returned, and the whole choice still happens under one lock. Turning the chosen slot back into a handle is a pointer difference plus one, which I put in `HandleOf` as the counterpart of `SlotOf`.

A test can work entirely through the table's public functions. It should commit and take a port, then check that the next reservation gives a different handle and that `FindPortEntry` still refuses the old one. It should fill the table, take two ports in descending handle order, and expect them back in the order of closing, followed by 0. It should also release a reservation and check that the next one returns the same handle. Because the table lives for the whole process, such tests must not assume they start with unused slots unless they run in a fresh process.

@@ -4,6 +4,10 @@
  * or releases it back to Free. Only Open slots can be found, have their read timeout exchanged, or
  * be taken for closing. Every public call holds the lock for its whole body and hands out copies,
  * never pointers into the table.
+ *
+ * A reservation prefers slots that never held a port, in table order, and then the free slot whose
+ * port was closed longest ago. A stale copy of a closed handle is thus refused for as long as the
+ * table has an older choice, instead of naming the very next port that is opened.
  */
 #include "serial/port_table_posix.h"
 
@@ -18,11 +22,15 @@
 
 struct Slot {
     SlotState state = SlotState::Free;
+    // The value of gCloseCount when the slot's last port was closed; 0: it never held a port.
+    uint64_t closedAt = 0;
     PortEntry entry;
 };
 
 std::mutex gTableMutex;
 Slot gSlots[kMaxOpenPorts];
+// Ports closed since the process started. It only orders the closes, so no clock is needed.
+uint64_t gCloseCount = 0;
 
 // The slot a handle names, or nullptr for 0 and values past the table.
 Slot *SlotOf(PortHandle handle) {
@@ -38,20 +46,41 @@
     return slot != nullptr && slot->state == SlotState::Open ? slot : nullptr;
 }
 
+// The handle that names a slot of the table; the inverse of SlotOf.
+PortHandle HandleOf(const Slot &slot) {
+    return static_cast<PortHandle>(&slot - gSlots + 1);
+}
+
+// The free slot whose port was closed longest ago, or nullptr when none is free. Slots that never
+// held a port count as the oldest. The caller holds gTableMutex.
+Slot *LongestClosedSlot() {
+    Slot *oldest = nullptr;
+    for (Slot &slot : gSlots) {
+        if (slot.state != SlotState::Free) {
+            continue;
+        }
+        // Only slots that never held a port share a value, 0; strictly less keeps those in table
+        // order.
+        if (oldest == nullptr || slot.closedAt < oldest->closedAt) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 PortHandle ReservePortEntry() {
     std::lock_guard<std::mutex> lock(gTableMutex);
-    for (size_t i = 0; i < kMaxOpenPorts; ++i) {
-        if (gSlots[i].state == SlotState::Free) {
-            gSlots[i].state = SlotState::Reserved;
-            // Clears whatever the slot's previous port left behind.
-            gSlots[i].entry = PortEntry{};
-            return static_cast<PortHandle>(i + 1);
-        }
+    Slot *slot = LongestClosedSlot();
+    if (slot == nullptr) {
+        // 0 can signal a full table because valid handles start at 1.
+        return 0;
     }
-    // 0 can signal a full table because valid handles start at 1.
-    return 0;
+    slot->state = SlotState::Reserved;
+    // Clears whatever the slot's previous port left behind.
+    slot->entry = PortEntry{};
+    return HandleOf(*slot);
 }
 
 void CommitPortEntry(PortHandle handle, const PortEntry &entry) {
@@ -68,6 +97,8 @@
     std::lock_guard<std::mutex> lock(gTableMutex);
     Slot *slot = SlotOf(handle);
     if (slot != nullptr && slot->state == SlotState::Reserved) {
+        // closedAt stays as it was: this open never made the handle name a port, so there is no
+        // stale copy to wait for and the slot keeps its turn.
         slot->state = SlotState::Free;
     }
 }
@@ -106,6 +137,8 @@
     // been handed to the closer.
     slot->entry = PortEntry{};
     slot->state = SlotState::Free;
+    // Puts the slot behind every other free one, since copies of its handle may still be in use.
+    slot->closedAt = ++gCloseCount;
     return true;
 }
 
